The view tests only select with client pixels, though the view also accepts a selection in bitmap pixels, and they never clear a selection on request. A mix-up between the two units would go unnoticed. Cover selecting in bitmap pixels, zoomed and scrolled, and clearing the selection. Also check that a refused selection leaves all four corners of the existing one alone, not just its right edge.

The selection test works at 200 %, where Select(40, 30, 10, 10) is read as client pixels and must be stored as (5, 5) to (20, 15). That pins the conversion and the ordering, but only for the default SelectionBase, which is vxsbClientArea. TVistelView also declares vxsbBitmap, under which Select receives bitmap pixels, and a DeSelect method. Neither is exercised, so a view that always divided by the zoom, or a DeSelect that did nothing, would still pass. There is a smaller gap in the same test: after the refused Select(3, 3, 3, 9), only GetSelX2 is compared with 20, so a change to one of the other three corners would go unnoticed.

Every one of these checks is about four corners, so I first want a small helper in the anonymous namespace that returns them as a QList<int> in the order left, top, right, bottom. QCOMPARE already handles that type here. The alternative is to repeat four getter comparisons after each Select, which is long and invites exactly the shortcut of checking one corner. With the helper, the present four comparisons become one against {5, 5, 20, 15}, with the same expected values, and the check after the refused call covers the whole rectangle.

The bitmap-pixel cases belong in their own slot, because they change SelectionBase, which is a public member of the view. I reuse the corners (40, 30) and (10, 10) at 200 % on purpose. With vxsbBitmap they must be stored as {10, 10, 40, 30}: ordered, but not halved. Setting SelectionBase back to vxsbClientArea and making the same call must give {5, 5, 20, 15} again. The pair shows that the two bases differ only in the conversion, and that the base in force at the time of the call is the one that counts.

Next comes DeSelect, after which HasSelection must be false. The test then zooms to 1000 % with the origin at (20, 40) and selects the same corners in bitmap pixels once more. The result must again be {10, 10, 40, 30}, because neither zoom nor origin has a part in bitmap coordinates. If the corners were wrongly taken as client pixels, (10, 10) would land at about (3, 5), so the mistake would be obvious. Having cleared the selection first, I check HasSelection before the corners, so values left over from an earlier selection cannot satisfy the test by themselves.

I leave out a rectangle with equal y values and corners outside the bitmap. The present checks establish only that equal x values are refused, and what the view does in those other cases still has to be checked before a test fixes it. The new slot uses a 100 by 100 bitmap, so the corners stay inside it, and it ends with SetBitmap(nullptr), so the view keeps no pointer to the local bitmap.

@@ -17,6 +17,11 @@
   if (!b.SetSize(w, h)) qFatal("no memory");
   korvane::test::FillPixels(b, [](int x, int y) { return korvane::RGBColor(x, 0, y); });
   return b;
+}
+
+// The selection's corners in bitmap pixels: left, top, right, bottom.
+QList<int> SelectionCorners(const TVistelView& view) {
+  return {view.GetSelX1(), view.GetSelY1(), view.GetSelX2(), view.GetSelY2()};
 }
 
 }  // namespace
@@ -105,12 +110,9 @@
     view_->Select(40, 30, 10, 10);
     QVERIFY(view_->HasSelection());
     // Client pixels converted and ordered.
-    QCOMPARE(view_->GetSelX1(), 5);
-    QCOMPARE(view_->GetSelY1(), 5);
-    QCOMPARE(view_->GetSelX2(), 20);
-    QCOMPARE(view_->GetSelY2(), 15);
+    QCOMPARE(SelectionCorners(*view_), (QList<int>{5, 5, 20, 15}));
     view_->Select(3, 3, 3, 9);  // leaves the existing one
-    QCOMPARE(view_->GetSelX2(), 20);
+    QCOMPARE(SelectionCorners(*view_), (QList<int>{5, 5, 20, 15}));
     // The dashes move on the timer.
     const int phase = view_->DashPhase();
     // QTRY waits up to a second for the timer to step the phase.
@@ -122,6 +124,31 @@
     TDib other = Gradient(60, 100);
     view_->SetBitmap(&other);
     QVERIFY(!view_->HasSelection());
+    view_->SetBitmap(nullptr);
+  }
+
+  // With vxsbBitmap, Select takes bitmap pixels: the corners are ordered but not converted.
+  void selectionInBitmapPixels() {
+    TDib b = Gradient(100, 100);
+    view_->SetBitmap(&b);
+    view_->SetZoom(200);
+    view_->SelectionBase = vxsbBitmap;
+    view_->Select(40, 30, 10, 10);
+    QVERIFY(view_->HasSelection());
+    QCOMPARE(SelectionCorners(*view_), (QList<int>{10, 10, 40, 30}));
+    // The same corners as client pixels are halved.
+    view_->SelectionBase = vxsbClientArea;
+    view_->Select(40, 30, 10, 10);
+    QCOMPARE(SelectionCorners(*view_), (QList<int>{5, 5, 20, 15}));
+    view_->DeSelect();
+    QVERIFY(!view_->HasSelection());
+    // Neither the zoom nor the origin matters to bitmap pixels.
+    view_->SetZoom(1000);
+    view_->SetViewXY(20, 40);
+    view_->SelectionBase = vxsbBitmap;
+    view_->Select(40, 30, 10, 10);
+    QVERIFY(view_->HasSelection());
+    QCOMPARE(SelectionCorners(*view_), (QList<int>{10, 10, 40, 30}));
     view_->SetBitmap(nullptr);
   }
 
